The glyph button tests exercise only one spot on one Align and one Path glyph. A button of the wrong size, a kind whose glyph is not painted, or a disabled button that reacts to the pointer could therefore go unnoticed. Nothing tests the glyph painter directly, or checks that shapes have the points their kind needs.

Extend the tests to cover the buttons' clickable area, the painted colours of every glyph kind, the unchanged look of disabled buttons under the pointer, the enabled glyph colour, the painter, and the form of the shapes. Keep all the present checks.

The button test draws each button at (10, 10), holds the pointer at (20, 19) and goes through a table of states. It always asks for Align kind 2 or Path kind 0. That is enough to establish the fill, outline and glyph colours of those two buttons, but the pointer position and the kind are effectively constants, so a fault that depends on either one can escape.

The button size is the clearest example. The header gives the Align button as 22 × 20 and the Path button as 22 × 18. With the corner at (10, 10), both end at x 32, the Align button ends at y 30 and the Path button at y 28. The point (20, 19) lies well inside both, so a Path button that was wrongly 20 px high would still pass today. Clicking at (20, 29) tells the two heights apart, because that point is below a correct Path button but inside one that is too tall.

I therefore probe each case just inside two opposite corners and just outside each of the four sides. For a Path button the inner points are (11, 11) and (31, 27), and the point below it is (20, 29). For an Align button those last two become (31, 29) and (20, 31). I stay one pixel away from the boundary, because whether the boundary coordinate itself counts is the toolkit's convention and not something this test should decide.

The disabled state has a similar gap. The table carries the remark that a hovered but disabled button never shows the accent, yet the check only asks whether the stroke colour is among the painted colours. A button that drew both the stroke and an accent outline would satisfy it. For the unselected disabled cases I add a check that the accent is absent.

I leave the selected disabled case out of that accent check. Its outline is palette.selection, and I do not want the test to depend on a palette keeping selection and accent apart. A different comparison covers it: the set of colours with the pointer over the button must equal the set with the pointer at (150, 80). That point is still in the 200 by 100 window but far from the button. This is what keeping the plain look means, and it holds for selected and unselected alike.

To move the pointer and change the kind, the four-frame click sequence has to be callable. I turn the body of the case loop into a local lambda, click_at, which takes the pointer, the case and the kind, and returns whether a click was reported. The colour set moves just outside it, so after each call it holds the colours of that call's last frame. The sequence of appear, press, release and settle stays as it is.

A fixture class with several smaller tests would also work. The case table, the harness and the palette are all shared, however, and each new expectation applies to the same cases. A fixture would mean moving the table and restating the states elsewhere. A lambda beside the table keeps the change small and lets each state go through the same probes.

Kind coverage goes in the same loop. For each case I run through every kind of that button and ask align_glyph or path_glyph for its shapes with the glyph colour of that state. Every colour in the list must then appear among the button's vertices. For an enabled Align button with kind 2, the present check looks only for palette.text. The new one also requires the dimmed colour wherever the shape list uses it, and does the same for the other kinds.

This does not repeat the shape tests. Those check which colours the lists contain, whereas this asks whether the button really paints the list for the requested kind. The areas passed in are the constants the shape tests already use. Only the colours are compared, so the glyph's position inside the button does not matter here.

The painter deserves a direct test, because a colour found among a button's vertices does not say where it was painted. I paint one shape of each GlyphShapeKind, all spanning x 40 to 60 and y 30 to 50. The circles do this with centre (50, 40) and radius 10. Each must leave its colour in the draw list, and the vertices must reach those limits to within 3 px. An empty list must add no vertices.

The 3 px tolerance is deliberate. The toolkit widens lines for smoothing and extends corners where segments meet, and a line of width 1 with right angles can probably push vertices a little over 2 px outward. A tighter limit would tie the test to those internals. The tolerance still catches a shape painted at the origin, a circle with the wrong radius, or a polyline that loses a segment needed for its full extent.

The shape lists need a check of their own as well. The header says a rectangle holds its least corner first, a line has two points and a circle has its centre. The colour test looks only at the colour of each shape. Take a filled rectangle in kGlyph with corners (8, 4) and (4, 8): it passes today because its colour is right. Under the new well_formed check it fails, because 8 is greater than 4. Circles must also have a radius above zero, an open polyline at least two points and a closed one at least three.

I call well_formed from the loops that already visit every Align and Path kind, so no further iteration is needed. Equal coordinates are allowed in a rectangle, since a flat one still has its corners in order. The existing colour expectations stay beside the new call, and the kind is still printed on failure.

One smaller gap is glyph_color, which is tested only for the disabled state. The header also defines the enabled result as the palette's text colour, so one more expectation pins that half. The opening comment has to change too, since it speaks of a single button test with the pointer always over the button. The rest is test code only, and the expectations come from the headers' descriptions and from the states already in the table.

@@ -1,12 +1,14 @@
 /*
  * Tests the line glyphs for alignment and path operations and the icon buttons that carry them.
  * The shape tests need no toolkit: they ask for a glyph's list of shapes within a fixed area and
- * compare kinds, colours and points. The button test runs real frames in the harness with the
- * pointer over the button, then reads the vertex colours it left in the window's draw list to tell
+ * compare kinds, colours and points. The painter test paints one shape of each kind and looks at
+ * the vertices it gives. The button test runs real frames in the harness with the pointer over the
+ * button or beside it, then reads the vertex colours it left in the window's draw list to tell
  * which fill, outline and glyph colour were used.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <set>
 
 #include "ui/glyph_buttons.h"
@@ -63,6 +65,26 @@
 const GlyphArea kPathArea{{2.5f, 2.5f}, {19.5f, 15.5f}};
 const Rgba kGlyph = opaque(221, 221, 221);
 
+// True when the shape has the points its kind calls for, as described at GlyphShapeKind.
+bool well_formed(const GlyphShape& shape) {
+    const std::vector<Vec2f>& points = shape.points;
+    switch (shape.kind) {
+        case GlyphShapeKind::FilledRect:
+        case GlyphShapeKind::OutlinedRect:
+            return points.size() == 2 && points[0].x <= points[1].x && points[0].y <= points[1].y;
+        case GlyphShapeKind::Line:
+            return points.size() == 2;
+        case GlyphShapeKind::Polyline:
+            return points.size() >= 2;
+        case GlyphShapeKind::ClosedPolyline:
+            return points.size() >= 3;
+        case GlyphShapeKind::FilledCircle:
+        case GlyphShapeKind::OutlinedCircle:
+            return points.size() == 1 && shape.radius > 0.0f;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(GlyphShapes, EdgeAlignmentsAreMirrorImages) {
@@ -101,12 +123,16 @@
         // Checked before the colours, because the loop over the shapes would pass without testing
         // a thing if the list were empty.
         EXPECT_FALSE(shapes.empty()) << int(kind);
-        for (const GlyphShape& shape : shapes) EXPECT_TRUE(shape.color == kGlyph || shape.color == g42) << int(kind);
+        for (const GlyphShape& shape : shapes) {
+            EXPECT_TRUE(well_formed(shape)) << int(kind);
+            EXPECT_TRUE(shape.color == kGlyph || shape.color == g42) << int(kind);
+        }
     }
     for (std::uint8_t kind = 0; kind < kPathGlyphCount; ++kind) {
         auto shapes = path_glyph(kind, kPathArea, kGlyph);
         EXPECT_FALSE(shapes.empty()) << int(kind);
         for (const GlyphShape& shape : shapes) {
+            EXPECT_TRUE(well_formed(shape)) << int(kind);
             EXPECT_TRUE(shape.color == kGlyph || shape.color == g42 || shape.color == g75 ||
                         shape.color == (Rgba{0, 0, 0, 160}))
                 << int(kind);
@@ -116,6 +142,45 @@
     // must give an empty list.
     EXPECT_TRUE(align_glyph(kAlignGlyphCount, kAlignArea, kGlyph).empty());
     EXPECT_TRUE(path_glyph(kPathGlyphCount, kPathArea, kGlyph).empty());
+}
+
+TEST(GlyphPainter, EveryShapeKindIsPaintedWhereItsPointsLie) {
+    // Each shape spans x from 40 to 60 and y from 30 to 50.
+    const GlyphShape shapes[] = {
+        {GlyphShapeKind::FilledRect, {{40, 30}, {60, 50}}, 0.0f, 1.0f, kGlyph},
+        {GlyphShapeKind::OutlinedRect, {{40, 30}, {60, 50}}, 0.0f, 1.0f, kGlyph},
+        {GlyphShapeKind::Line, {{40, 30}, {60, 50}}, 0.0f, 1.0f, kGlyph},
+        {GlyphShapeKind::Polyline, {{40, 30}, {60, 30}, {60, 50}}, 0.0f, 1.0f, kGlyph},
+        {GlyphShapeKind::ClosedPolyline, {{40, 30}, {60, 30}, {60, 50}, {40, 50}}, 0.0f, 1.0f, kGlyph},
+        {GlyphShapeKind::FilledCircle, {{50, 40}}, 10.0f, 1.0f, kGlyph},
+        {GlyphShapeKind::OutlinedCircle, {{50, 40}}, 10.0f, 1.0f, kGlyph},
+    };
+    ui_test::UiHarness ui;
+    ui.frame([&] {
+        ImDrawList* list = ImGui::GetForegroundDrawList();
+        int from = list->VtxBuffer.Size;
+        paint_glyph_shapes(list, {});
+        EXPECT_EQ(list->VtxBuffer.Size, from);
+        for (const GlyphShape& shape : shapes) {
+            from = list->VtxBuffer.Size;
+            paint_glyph_shapes(list, {shape});
+            ImVec2 low(FLT_MAX, FLT_MAX);
+            ImVec2 high(-FLT_MAX, -FLT_MAX);
+            bool coloured = false;
+            for (int i = from; i < list->VtxBuffer.Size; ++i) {
+                const ImDrawVert& vertex = list->VtxBuffer[i];
+                low = ImVec2(std::min(low.x, vertex.pos.x), std::min(low.y, vertex.pos.y));
+                high = ImVec2(std::max(high.x, vertex.pos.x), std::max(high.y, vertex.pos.y));
+                coloured |= vertex.col == to_im_color(kGlyph);
+            }
+            EXPECT_TRUE(coloured) << int(shape.kind);
+            // 3 px leave room for the line's width, its smoothed edge and the corners of a polyline.
+            EXPECT_NEAR(low.x, 40.0f, 3.0f) << int(shape.kind);
+            EXPECT_NEAR(low.y, 30.0f, 3.0f) << int(shape.kind);
+            EXPECT_NEAR(high.x, 60.0f, 3.0f) << int(shape.kind);
+            EXPECT_NEAR(high.y, 50.0f, 3.0f) << int(shape.kind);
+        }
+    });
 }
 
 TEST(GlyphShapes, FreelyPlacedPathGlyphsStayInsideTheirArea) {
@@ -138,6 +203,7 @@
 TEST(GlyphButtons, FaceFollowsStateAndDisabledKeepsItsPlainLook) {
     Palette palette = dark_palette();
     Rgba disabled_glyph = scale_color(palette.text_dim, 0.6f);
+    EXPECT_EQ(glyph_color(palette, true), palette.text);
     EXPECT_EQ(glyph_color(palette, false), disabled_glyph);
 
     struct Case {
@@ -155,11 +221,11 @@
         {false, false, false, palette.panel_alt, palette.stroke},
     };
     ui_test::UiHarness ui;
-    // This lies 10 by 9 px inside the corner where the button is placed, so the pointer is over it
-    // in each case, the disabled ones included.
-    ui.move_mouse(ImVec2(20, 19));
-    for (const Case& test : cases) {
-        std::set<ImU32> painted;
+    std::set<ImU32> painted;
+    // Clicks once at `pointer` with the button drawn at (10, 10), tells whether the button reported
+    // it and leaves the colours of the settled button in `painted`.
+    auto click_at = [&](ImVec2 pointer, const Case& test, std::uint8_t kind) {
+        ui.move_mouse(pointer);
         bool clicked = false;
         for (int frame = 0; frame < 4; ++frame) {
             // Frame 0 lets the window appear under the pointer, frame 1 presses, frame 2 releases
@@ -176,17 +242,50 @@
                 // Vertices before this index belong to the window itself, whose background could
                 // otherwise supply an expected colour.
                 int from = list->VtxBuffer.Size;
-                IconButtonResponse response = test.align ? align_icon_button(palette, 2, test.enabled, test.selected, "Align Left Edge")
-                                                         : path_op_icon_button(palette, 0, test.enabled, "Join Paths (Ctrl+J)");
+                IconButtonResponse response = test.align ? align_icon_button(palette, kind, test.enabled, test.selected, "Align Left Edge")
+                                                         : path_op_icon_button(palette, kind, test.enabled, "Join Paths (Ctrl+J)");
                 clicked |= response.clicked;
                 painted.clear();
                 for (int i = from; i < list->VtxBuffer.Size; ++i) painted.insert(list->VtxBuffer[i].col);
                 ImGui::End();
             });
         }
-        EXPECT_TRUE(clicked) << "clicks are reported whether enabled or not";
+        return clicked;
+    };
+    // This lies 10 by 9 px inside the corner where the button is placed.
+    const ImVec2 over_button(20, 19);
+    for (const Case& test : cases) {
+        const std::uint8_t kind = test.align ? 2 : 0;
+        EXPECT_TRUE(click_at(over_button, test, kind)) << "clicks are reported whether enabled or not";
         EXPECT_TRUE(painted.count(to_im_color(test.fill))) << test.align << test.enabled << test.selected;
         EXPECT_TRUE(painted.count(to_im_color(test.outline))) << test.align << test.enabled << test.selected;
         EXPECT_TRUE(painted.count(to_im_color(test.enabled ? palette.text : disabled_glyph)));
-    }
-}
+        if (!test.enabled) {
+            // A disabled button looks the same whether the pointer is over it or elsewhere.
+            const std::set<ImU32> hovered_colors = painted;
+            EXPECT_FALSE(click_at(ImVec2(150, 80), test, kind));
+            EXPECT_EQ(painted, hovered_colors) << test.align << test.selected;
+            if (!test.selected) {
+                EXPECT_FALSE(hovered_colors.count(to_im_color(palette.accent))) << test.align;
+            }
+        }
+        // Both buttons are 22 px wide; the Align one is 20 px high and the Path one 18.
+        const float bottom = test.align ? 30.0f : 28.0f;
+        for (ImVec2 inside : {ImVec2(11, 11), ImVec2(31, bottom - 1)}) {
+            EXPECT_TRUE(click_at(inside, test, kind)) << test.align << testing::PrintToString(inside);
+        }
+        for (ImVec2 outside : {ImVec2(9, 19), ImVec2(33, 19), ImVec2(20, 9), ImVec2(20, bottom + 1)}) {
+            EXPECT_FALSE(click_at(outside, test, kind)) << test.align << testing::PrintToString(outside);
+        }
+        // Each kind's button paints every colour that the kind's list of shapes holds.
+        const Rgba glyph = glyph_color(palette, test.enabled);
+        const std::uint8_t count = test.align ? kAlignGlyphCount : kPathGlyphCount;
+        for (std::uint8_t other = 0; other < count; ++other) {
+            click_at(over_button, test, other);
+            auto shapes = test.align ? align_glyph(other, kAlignArea, glyph) : path_glyph(other, kPathArea, glyph);
+            for (const GlyphShape& shape : shapes) {
+                EXPECT_TRUE(painted.count(to_im_color(shape.color))) << test.align << test.enabled << " " << int(other);
+            }
+        }
+    }
+}
